The test signals for the Shorten round trips are all produced by one function that picks the waveform from a one-letter code through a chain of nested conditionals. The letters say little, and an unknown letter silently yields the music signal. Each waveform should be readable on its own under its name, with the sample values unchanged, so that adding or checking a signal is easy.

The template `make<kind>` does two jobs at once. It sets up the generator and the loop that fills a `Samples` vector, and it also decides for every sample which of five waveforms to compute, by comparing a `char` template argument in four nested conditionals. The readable names appear only afterwards, in a `constexpr` declaration that maps `silence` to `'0'`, `noise` to `'n'` and so on. To learn what `square` holds, I have to go from the name to the letter, then find the letter in the chain, and then match it with a phrase in a comment that covers all five signals together.

The chain also has a trap. Its last branch has no test, so `'m'` is never compared with anything: music is simply what remains. If someone writes `make<'q'>` by mistake, it compiles and gives the two tones with noise, and a test row would then claim to cover a signal that it does not contain. With a function per waveform, a wrong name is a compile error.

What really differs between the signals is the value at one index, so I make that the unit: a `SampleAt` function pointer that takes the index and the random generator. Each named signal becomes a captureless lambda with its own short comment, where one is needed, and a single `makeSamples` owns the seed, the allocation and the loop. `Signal` then carries the sample function instead of a function that builds the whole vector. I could keep `make` and replace the letter with an enum and a `switch`, but the name, the enumerator and the formula would still be three places to keep in step. Five full vector builders would repeat the loop and the seed.

The samples must not change. `makeSamples` still seeds `std::mt19937` with 7 on each call, and noise and music still draw exactly one number per sample, so their sequences stay as they are. For `square`, index 0 gives -32768 and index 100 gives 32767, both through `make<'s'>` and through the new lambda. For `tone`, index 0 gives 0 either way. A count of 0 gives an empty vector, because the loop does not run. The casts to `int16_t` stay around the same expressions, so the rounding of the sine values is the same too.

Two callers have to follow. `waveFile` passes `signal.sampleAt` and the product of frames and channels to `makeSamples`. The check that an 8-bit file is refused calls `music(100)` directly, which no longer fits a per-sample function, so it asks `makeSamples` for 100 samples of `music` instead. No new test is needed: this is test support code, and the expectations themselves stay untouched. The check for "16-bit" in the error message still gets the same input as before.

@@ -19,39 +19,46 @@
 {
 
 using Samples = std::vector<int16_t>;
+// The sample at index i of a signal; random is for the signals that have noise in them.
+using SampleAt = int16_t (*)(int i, std::mt19937& random);
 
 struct Signal
 {
     const char* name;
     int frames;
     int channels;
-    Samples (*make)(int samples);
+    SampleAt sampleAt;
     std::vector<std::string> chunksBeforeData = {};
 };
 
-// Silence, full-scale noise (-32768 included), a square wave between the limits, a pure tone (which
-// the third-order predictor codes best), or two tones and a little noise as a track might hold.
-template <char kind> Samples make(int n)
+constexpr SampleAt silence = [](int, std::mt19937&) { return int16_t(0); };
+// Full scale, -32768 included.
+constexpr SampleAt noise = [](int, std::mt19937& random) { return int16_t(random() & 0xFFFF); };
+// A square wave between the limits.
+constexpr SampleAt square = [](int i, std::mt19937&)
+{ return int16_t((i / 100) % 2 ? 32767 : -32768); };
+// A pure tone, which the third-order predictor codes best.
+constexpr SampleAt tone = [](int i, std::mt19937&) { return int16_t(30000 * std::sin(i * 0.03)); };
+// Two tones and a little noise, as a track might hold.
+constexpr SampleAt music = [](int i, std::mt19937& random)
+{
+    return int16_t(9000 * std::sin(i * 0.031) + 5000 * std::sin(i * 0.0071) +
+                   int(random() % 64) - 32);
+};
+
+Samples makeSamples(SampleAt sampleAt, int n)
 {
     std::mt19937 random(7);
     Samples s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        s[size_t(i)] = kind == '0'   ? int16_t(0)
-                       : kind == 'n' ? int16_t(random() & 0xFFFF)
-                       : kind == 't' ? int16_t(30000 * std::sin(i * 0.03))
-                       : kind == 's'
-                           ? int16_t((i / 100) % 2 ? 32767 : -32768)
-                           : int16_t(9000 * std::sin(i * 0.031) + 5000 * std::sin(i * 0.0071) +
-                                     int(random() % 64) - 32);
+        s[size_t(i)] = sampleAt(i, random);
     return s;
 }
-constexpr auto silence = make<'0'>, noise = make<'n'>, square = make<'s'>, tone = make<'t'>,
-               music = make<'m'>;
 
 std::vector<uint8_t> waveFile(const Signal& signal)
 {
     return testwave::waveBytes(
-        signal.make(signal.frames * signal.channels),
+        makeSamples(signal.sampleAt, signal.frames * signal.channels),
         {.channels = uint16_t(signal.channels), .chunksBeforeData = signal.chunksBeforeData});
 }
 
@@ -90,8 +97,9 @@
     // What it cannot code or decode is refused.
     std::vector<uint8_t> stream, out;
     std::string error;
-    EXPECT_FALSE(shortenEncode(testwave::waveBytes(music(100), {.bits = 8, .chunksBeforeData = {}}),
-                               stream, error));
+    EXPECT_FALSE(shortenEncode(
+        testwave::waveBytes(makeSamples(music, 100), {.bits = 8, .chunksBeforeData = {}}), stream,
+        error));
     EXPECT_NE(error.find("16-bit"), std::string::npos);
     EXPECT_FALSE(shortenEncode(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, stream, error));
 
